Two of the timing-dependent safety tests can mislead.

In the batch signal test, the INT rounds go to a shell background job, which starts with SIGINT ignored. Those rounds may therefore interrupt nothing, and the final check passes as long as any signal stopped a batch. We want TERM, INT and HUP each delivered to a process that does not start with them ignored, and each shown to cut at least one batch short.

In the shrinking-map test, an attempt that cuts the file too late leaves its outputs behind for the next attempt. Each attempt should be judged on its own outputs.

The signal test builds one shell line that starts pixthresh with `&`, sleeps, sends a signal to `$!` and waits. A non-interactive `sh` has no job control, and POSIX says that a command started with `&` in such a shell inherits SIGINT as ignored. The disposition survives exec, so pixthresh begins every round with SIGINT ignored. TERM and HUP are not treated this way, so the problem concerns the `INT` entry of `signals`.

Whether the INT rounds do anything today depends on pixthresh. If it installs its handler unconditionally, the signal still works. If it respects an inherited `SIG_IGN`, as many command-line programs do, the signal is lost. I have not checked which applies, but the test should not depend on it. The assertion cannot reveal the difference either, because `killed` is a single counter for all signals and `EXPECT_GT(killed, 0)` is satisfied by one TERM round.

Take round 1, where `signals[round % 4]` is `INT`. If pixthresh keeps SIGINT ignored, `kill -INT` has no effect, the batch completes, `wait $!` gives 0 and `killed` is unchanged. The search for hidden files then inspects a finished batch, which says nothing about interruption. With the new lines, the same round starts pixthresh with SIGINT at its default, so the signal either reaches a handler or ends the process. A non-zero status then puts `SIGINT` into `ended`. If all the INT rounds finished with 0, the set would lack `SIGINT` and the last expectation would fail.

A `trap - INT` inside the background subshell looks like the smaller change, but it is not dependable. A shell may refuse to reset a signal that was ignored on entry, and dash treats the background case like that. So I fork from the test itself, restore the three dispositions in the child, and let `sh` run the command in the foreground with `exec`. No background job is involved, and the child's pid becomes pixthresh's pid. Keeping `sh` for this step preserves the quoting from `program` and the redirection to `stdout` and `stderr` that `shell` already uses.

Owning the child also settles a small race. The parent reaps it only after sending the signal, so if the batch has already finished, `kill` reaches a zombie and is harmless, and the pid cannot belong to another process by then. The returned status follows the shell's convention, with 128 plus the signal number for a process that a signal ended. A failed fork or wait gives -1 and a failed start gives 127. Both are non-zero, so the test rejects them before it records the signal.

I keep the seed, the 24 rounds and the range of delays, which is 20 to 290 milliseconds in steps of 10. I also keep counting any other non-zero status as an interrupted batch, because I do not want to assume whether pixthresh raises the signal again or exits with a code of its own. The new expectation does need at least one early enough round per signal. INT and HUP get six rounds each and TERM gets twelve, and 60 maps of 1500 by 1500 pixels are probably enough work for that.

The shrinking-map test has a different fault with a similar effect. When `status` is 0, the map was cut after its last reading and the loop simply continues, so the outputs of that successful run stay in `out`. Suppose attempt 0 returns 0 and attempt 1 returns 1 as intended. The leftover `out/big.super` could then make the correct second attempt look wrong, while a leftover output of the small map could hide that the batch had stopped. Whether this happens depends on how fast the machine is.

Removing `out` before the retry is enough, since pixthresh probably creates the folder itself. I prefer that to a new `TempDir` per attempt, which would mean writing the small map again as well. The attempt that catches the failure then finds only what its own run wrote, and the expected status and message stay as they are.

@@ -3,13 +3,16 @@
 // a map that shrinks while it is read, and inputs that would explode.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "tests/support.hpp"
 
@@ -24,6 +27,26 @@
   const std::string line = "cd '" + dir.path().string() + "' && (" + command + ") >stdout 2>stderr; echo $? >status";
   if (std::system(line.c_str()) != 0) return -1;
   return std::atoi(dir.read("status").c_str());
+}
+
+// Runs `command` (one program with its arguments) in `dir`, sends it
+// `signal_number` after `delay`, and returns its status as a shell counts
+// it; -1 when it could not be run. Not a background job of sh: those start
+// with SIGINT ignored, and a shell need not let them take it back.
+int run_and_signal(const test::TempDir& dir, const std::string& command, int signal_number, std::chrono::milliseconds delay) {
+  const std::string line = "cd '" + dir.path().string() + "' && exec " + command + " >stdout 2>stderr";
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, signal_number);  // harmless when it has ended: it is not reaped yet
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Names in `folder` (and below) that an output left behind: hidden ones.
@@ -117,17 +140,18 @@
     maps += " " + name;
   }
   std::mt19937 random(11);
-  const char* signals[] = {"TERM", "INT", "HUP", "TERM"};
-  int killed = 0;
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGTERM};
+  std::set<int> ended;  // the signals that cut a batch short
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    const double delay = 0.02 + 0.01 * static_cast<double>(random() % 28);
-    const int status = shell(dir, program("pixthresh") + " -q -j 4 -t 2" + maps + " out & sleep " + std::to_string(delay) +
-                                      "; kill -" + signals[round % 4] + " $! 2>/dev/null; wait $!");
-    killed += status != 0;
-    ASSERT_EQ(hidden_names(dir.path()), std::vector<std::string>{}) << "status " << status;
-  }
-  EXPECT_GT(killed, 0);
+    const int sent = signals[round % 4];
+    const std::chrono::milliseconds delay(20 + 10 * static_cast<int>(random() % 28));
+    const int status = run_and_signal(dir, program("pixthresh") + " -q -j 4 -t 2" + maps + " out", sent, delay);
+    ASSERT_TRUE(status >= 0 && status != 127) << "not run: status " << status;
+    if (status != 0) ended.insert(sent);
+    ASSERT_EQ(hidden_names(dir.path()), std::vector<std::string>{}) << "signal " << sent << ", status " << status;
+  }
+  EXPECT_EQ(ended, (std::set<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
 // A map that shrinks while it is read is that map's failure: named once,
@@ -143,7 +167,10 @@
     const int status = shell(dir, program("pixthresh") + " -q -t 1 big.pgm small.pgm out & pid=$!; "
                                   "while ! grep -q big.pgm /proc/$pid/maps 2>/dev/null; do kill -0 $pid 2>/dev/null || break; done; "
                                   "truncate -s 4000 big.pgm; wait $pid");
-    if (status == 0) continue;  // cut after its last reading: try again
+    if (status == 0) {  // cut after its last reading: try again, without this run's outputs
+      std::filesystem::remove_all(dir.path() / "out");
+      continue;
+    }
     caught = true;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(dir.read("stderr"), "pixthresh: big.pgm: input file shrank while it was read\n");
